The tests of the real file system only expect failures: ENOENT for a path that is not there. An operation that returns 0 and does nothing, or does it wrongly, would pass them, and the operator's records depend on these operations. I want tests that the main writing operations really change the disk when they report success, including an append that is cut back to where it began. Please also cover a write that is interrupted or stops taking bytes after part of the data is written, a folder name already taken, and the writability check on a missing file.

The SystemFileSystem test calls operations such as rename, remove, truncate and takeTurn with a path whose parent folder does not exist, and compares each result with ENOENT. That guards against a failure being reported as success. It says nothing about the opposite mistake, where the call returns 0 and the file is not what the caller expects. A truncate that returns ENOENT for the missing path, but returns 0 without cutting an existing file, satisfies the present check completely.

The table for writeWhole has a related gap. In "interrupted, then whole", the EINTR comes before any byte is taken. An implementation that starts again from the first byte after an interruption would therefore still produce "0123456789". With steps that take four bytes, then fail with EINTR, then take the rest, the same mistake produces "01230123456789", which no longer matches. The correct rule still gives 0 and "0123456789", because the header says that interrupted calls are made again and the rest follows a short write.

The other gap there concerns a call that takes nothing and gives no reason. The present case expects EIO when the very first call takes nothing. If four bytes are taken first and the next call takes none, the result must still be EIO and the written text must be "0123". A loop that treats earlier progress as good enough would return 0 at that point, and the tail of a record would be lost silently. Both sequences fit the existing table as ordinary rows, so the loop that runs it needs no change.

For the real file, the contract worth pinning down first is Opened::length, which the header describes as the place where an append begins. I start from a file that holds "kept" and append "+1" twice. The first round syncs, so the length at opening must be 4 and the file ends as "kept+1". The second round opens at length 6, appends, and truncates to opened.length, so the file must again be "kept+1". If the length were reported as 0, or if truncate did nothing, one of these comparisons would fail. I take the expected length from the bytes on disk before opening, so that one loop body serves both rounds.

The second new test follows a replacement from start to finish. Opening in Mode::Empty a file that already has longer content, and writing "new", must leave no old tail. Renaming it over an existing target must leave "new" under the target's name and no file under the old name. Truncating the target to 1 must leave "n", and a created folder must be a folder according to fileStatus. After remove, only that folder may be left. Listing the names with namesIn catches a leftover source file as well as a remove that does nothing.

I prefer separate tests to success rows in the failure table. That table keeps only an error value for each operation, whereas success has to be judged by contents and names, and each step here depends on the one before it. The failure table does suit checkWritable, because the header promises ENOENT for a file that is not there. createFolder on a taken name promises EEXIST instead, so it gets its own two checks after the loop, one where the name belongs to a folder and one where it belongs to a file.

Some care is needed to keep the tests valid on Windows too. I read a file back only after close has returned, because a reader may be refused while the writer holds the file open. I also do not write again after truncating an open file, since the header does not say where the next write would land. Nor do I check the length reported for Mode::Empty, because it could be understood as the length before or after emptying.

The open result is asserted before file is dereferenced, with errorText as the message, so a failed open ends the test with a reason instead of a crash. The remaining operations use EXPECT_EQ, so one wrong result does not hide the others. Everything needed is already declared by the headers in use, so no other part of the program has to change. syncFolder stays out, because its effect is durability across a power cut, which a test like this cannot observe.

@@ -30,6 +30,8 @@
         {"interrupted, then whole", {{-1, EINTR}, {99, 0}}, 0, "0123456789"},
         {"disk full half-way", {{5, 0}, {-1, ENOSPC}}, ENOSPC, "01234"},
         {"nothing taken, nothing said", {{0, 0}}, EIO, ""},
+        {"interrupted half-way", {{4, 0}, {-1, EINTR}, {99, 0}}, 0, "0123456789"},
+        {"nothing more taken half-way", {{4, 0}, {0, 0}}, EIO, "0123"},
     };
     for (const auto& c : cases) {
         std::string written;
@@ -49,6 +51,24 @@
     }
 }
 
+// The length at opening is where an append begins: cutting the file back to it takes away what
+// was appended and nothing else.
+TEST(WrittenFile, AppendsAndCutsBackToWhereTheAppendBegan) {
+    const test::TempFolder dir;
+    const std::filesystem::path path = dir.path() / "x";
+    test::writeFile(path, "kept");
+    for (const bool cutBack : {false, true}) {
+        const std::uintmax_t before = test::fileBytes(path).size();
+        const FileSystem::Opened opened = systemFileSystem().open(path, FileSystem::Mode::Append);
+        ASSERT_TRUE(opened.file != nullptr) << errorText(opened.error);
+        EXPECT_EQ(opened.length, before);
+        EXPECT_EQ(opened.file->write("+1"), 0);
+        EXPECT_EQ(cutBack ? opened.file->truncate(opened.length) : opened.file->sync(), 0);
+        EXPECT_EQ(opened.file->close(), 0);
+        EXPECT_EQ(test::fileBytes(path), "kept+1") << "cut back: " << cutBack;
+    }
+}
+
 // A failure taken for success would, for one, leave a converted transfer out of its output file
 // (a rename) while the call reports success.
 TEST(SystemFileSystem, ReportsEachFailure) {
@@ -62,9 +82,34 @@
         {"remove", files.remove(gone)},
         {"truncate", files.truncate(gone, 0)},
         {"take a turn", files.takeTurn(gone).error},
+        {"check writable", checkWritable(gone)},
     };
     for (const auto& [operation, error] : results)
         EXPECT_EQ(error, ENOENT) << operation;
+    EXPECT_EQ(files.createFolder(dir.path()), EEXIST) << "taken by a folder";
+    EXPECT_EQ(files.createFolder(file), EEXIST) << "taken by a file";
+}
+
+// The other half: a success reported without its effect loses the data just as silently.
+TEST(SystemFileSystem, DoesWhatItReportsDone) {
+    const test::TempFolder dir;
+    const std::filesystem::path file = dir.path() / "x", target = dir.path() / "y";
+    test::writeFile(file, "longer than what follows");
+    test::writeFile(target, "replaced");
+    FileSystem& files = systemFileSystem();
+    const FileSystem::Opened emptied = files.open(file, FileSystem::Mode::Empty);
+    ASSERT_TRUE(emptied.file != nullptr) << errorText(emptied.error);
+    EXPECT_EQ(emptied.file->write("new"), 0);
+    EXPECT_EQ(emptied.file->close(), 0);
+    EXPECT_EQ(files.rename(file, target), 0);
+    EXPECT_EQ(test::fileBytes(target), "new");
+    EXPECT_EQ(files.truncate(target, 1), 0);
+    EXPECT_EQ(test::fileBytes(target), "n");
+    EXPECT_EQ(files.createFolder(dir.path() / "sub"), 0);
+    EXPECT_TRUE(fileStatus(dir.path() / "sub").folder);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"sub", "y"}));
+    EXPECT_EQ(files.remove(target), 0);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
